The online window tests do not cover what happens when an update check leads to no update. Two cases are missing: a user who answers No to the new-version question, and a check where both update hosts fail. In the first, no updater may open and the program must not be fetched. In the second, the automatic check must stay silent, while the user's own check reports a problem exactly once.

The existing download test also waits without limit for the updater's OK button. If the button never appears, the test should fail with a useful message instead of hanging.

The download test drives the whole successful path. The fake server announces a newer version, the question is answered Yes, the updater runs, and the main window closes. The failing exits around that path are thinner. I want to pin two of them, a declined offer and two failing hosts, and to make the successful path itself fail cleanly when the updater gets stuck.

The stuck case is the most concrete weakness in the present lines. The `DialogHook` lambda starts a `poll` timer at 20 ms whose handler clicks `btnFinish`, and it does so only when that button is visible. The lambda then returns `d.exec()`, which runs a nested event loop. If the button never becomes visible, `poll` keeps firing, nothing closes the dialog, and `exec` does not return.

The surrounding `WaitFor` does not help here. It has a default limit of 60000 ms, but it probably tests that limit only between its own rounds of event processing, and the hook runs inside one of those rounds. A download that stops at, say, half its bytes therefore blocks the test process under the present lines, with no assertion reported. With the new lines a single-shot timer fires after 30000 ms, records a failure with the text of `Label1`, and ends the dialog with `QDialog::Rejected`. I choose 30 seconds because it is shorter than the outer limit and still generous for a small local file.

The limit handler calls `done(QDialog::Rejected)` and not `reject()`. `TfrmUpdate` overrides `reject()` and also has a way to ask Yes/No questions, so `reject()` probably asks before it cancels, and this fixture answers Yes by default. `done` is not overridden, so it ends the nested loop directly. I use `ADD_FAILURE` because a fatal macro such as `FAIL` would return from the limit handler at once, before `done` is called, and the dialog would stay open. The limit timer is local to the hook, like `poll`, so after a normal finish it is destroyed as soon as `exec` returns and cannot fire later in the test.

The declined offer needs the same announcement as the download test: the program under its path on the web server, and a reply with address, size, part count and SHA-256 digest. Today that reply is built inline in the download test. Copying it would leave two places that have to agree on the reply format, so I move it into `OnlineServers` as `Announce`, which takes the program's bytes. For any given body the download test still serves the same reply text, and its later comparison of the downloaded file with `body` is unaffected.

For the declined case, `rw.answer` is set to false before the event loop gets to run, so the automatic check meets a No. I announce a body of 40000 bytes; its content does not matter, because nobody should ask for it. The test expects exactly one question with the `Dialog_NewVer` text, no dialog passed to `DialogHook`, no request whose path contains `/dl/`, `UpdateReady` still false, and the main window still visible. If the answer were ignored, the dialog counter would be 1 and not 0, and the test would name the fault directly.

I look for `/dl/` in the server's `Requests` and do not filter `RangeHeaders` for `bytes=`, as the neighbouring test does. A plain request without a Range header would escape the range filter, yet it would still be a download the user has refused. The call to `Settle` before the checks delivers pending events, so an updater opened through a queued call would also be counted.

For the failing hosts, both servers answer the update path with status 500 and the body `busy`. The automatic check has to reach the second host and leave `messages` empty. Triggering the menu action afterwards must then give exactly one message. With these inputs the message count is 0 after the start-up check and 1 after the user's check, and `questions` stays empty throughout.

I keep the check on that message's text deliberately modest: it must not be `Dialog_LasterVer`, because telling the user that the program is up to date after two failures is the misleading outcome. The wording is probably the one built from `Dialog_NetworkErr`, but whether a 500 reply always leads there still has to be checked, so I do not tie the test to it. The count and the excluded text already catch silence, a repeated message and a false all-clear.

All of this stays within the tests. The program's behaviour does not change, and no existing expectation is dropped or loosened. The timers, dialogs and hash class are ones the tests already use, so no further include is needed. Both new cases use the fixture's temporary folders and loopback servers, so they need no outside network.

@@ -68,6 +68,15 @@
     web.Resources["/myad/product.php"].Body = nv::EncodeCodePage(
         QString::fromUtf8("|AD|试试新编辑器|") + web.Url("/ad/banner.png").toString() + "|", 936);
   }
+  // The first host announces a newer version with this program, verifiable.
+  void Announce(const QByteArray& body) {
+    web.Resources["/dl/setup.run"].Body = body;
+    const QString digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    update.Resources["/update/index.php"].Body =
+        ("0120990101&u=" + web.Url("/dl/setup.run").toString() + "&s=" + QString::number(body.size()) +
+         "&tc=3&sha256=" + digest)
+            .toUtf8();
+  }
   // Not a first run: the date of an earlier day is kept.
   std::function<void(const QString&)> Settings() {
     return [this](const QString& file) {
@@ -151,6 +160,24 @@
   EXPECT_EQ(w.frmProgress->height(), 615 - 138);
 }
 
+// Both hosts fail: the automatic check stays silent, the user's check says
+// so once and never that the program is up to date.
+TEST(ZentorOnline, BothHostsFailingIsSaidOnceToTheUsersCheckOnly) {
+  OnlineServers srv;
+  srv.update.Resources["/update/index.php"] = {"busy", 500};
+  srv.update2.Resources["/update/index.php"] = {"busy", 500};
+  RunWindow rw(true, srv.Settings());
+  TfrmMain& w = *rw.w;
+  ASSERT_TRUE(WaitFor([&] { return !srv.update2.Requests.isEmpty() && w.menuCheckforupdates->isEnabled(); }));
+  EXPECT_TRUE(rw.messages.isEmpty());
+  w.menuCheckforupdates->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !rw.messages.isEmpty() && w.menuCheckforupdates->isEnabled(); }));
+  rw.Settle();
+  ASSERT_EQ(rw.messages.size(), 1);
+  EXPECT_NE(rw.messages[0], lang::Dialog_LasterVer);
+  EXPECT_TRUE(rw.questions.isEmpty());
+}
+
 // A newer version announced without its digest cannot be verified: the
 // user's check says so, not that the network failed, and nothing is asked
 // or downloaded.
@@ -174,17 +201,35 @@
   EXPECT_TRUE(srv.web.RangeHeaders.filter("bytes=").isEmpty());
 }
 
+// No to the question: no updater window, no request for the program, and
+// the main window stays.
+TEST(ZentorOnline, ADeclinedNewVersionIsNotDownloaded) {
+  OnlineServers srv;
+  srv.Announce(QByteArray(40000, 'x'));
+  int dialogs = 0;
+  RunWindow rw(true, srv.Settings());
+  TfrmMain& w = *rw.w;
+  rw.answer = false;
+  w.DialogHook = [&](QDialog&) {
+    ++dialogs;
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(WaitFor([&] { return !rw.questions.isEmpty(); }));
+  rw.Settle();
+  ASSERT_EQ(rw.questions.size(), 1);
+  EXPECT_EQ(rw.questions[0], nv::Format(lang::Dialog_NewVer, kApplicationTitle));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(srv.web.Requests.filter("/dl/").isEmpty());
+  EXPECT_FALSE(w.UpdateReady);
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST(ZentorOnline, NewVersionDownloadsAndStartsTheUpdateAtClose) {
   OnlineServers srv;
   QFile prog("/bin/true");
   ASSERT_TRUE(prog.open(QIODevice::ReadOnly));
   const QByteArray body = prog.readAll();
-  srv.web.Resources["/dl/setup.run"].Body = body;
-  const QString digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-  srv.update.Resources["/update/index.php"].Body =
-      ("0120990101&u=" + srv.web.Url("/dl/setup.run").toString() + "&s=" + QString::number(body.size()) +
-       "&tc=3&sha256=" + digest)
-          .toUtf8();
+  srv.Announce(body);
   RunWindow rw(true, srv.Settings());
   TfrmMain& w = *rw.w;
   // Yes to the question; the updater window runs until its OK.
@@ -199,6 +244,14 @@
       }
     });
     poll.start(20);
+    // An updater that never gets to its OK fails the test, not hangs it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, u, [u] {
+      ADD_FAILURE() << "the updater does not finish: " << u->Label1->text().toStdString();
+      u->done(QDialog::Rejected);
+    });
+    limit.start(30000);
     return d.exec();
   };
   ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
